The recording benchmark reports only averages: the mean time of HandleEntry, the floor's mean and the ratio of the two. Someone at a scanner notices the occasional scan that hangs on the disk, and an average hides it: a run with some very slow recordings can show the same figures as an even one. Report the slow end as well, as the 95th percentile in seconds, for HandleEntry under the counter "p95" and for the floor under "floor_p95", so that a slow disk can be told from slow code. The existing time, "floor" and "ratio" must keep their meaning.

Each iteration times one HandleEntry and one floor recording of the same barcode, and both durations go straight into running sums, seconds and floorSeconds. After the loop the only things left are those two sums. The counter "floor" is floorSeconds averaged over the iterations, and "ratio" is seconds divided by floorSeconds. The individual durations are gone by then, so nothing about their spread can be reported.

That matters because of what is being measured. The recording is on the device when HandleEntry returns, so its cost is largely the disk's, and a disk's durations are probably uneven. The person scanning waits for each entry separately and feels the slow one, not the mean. If HandleEntry gained an occasional extra wait, the mean would move a little, and that could easily pass for the disk's wandering pace, which the comment on "ratio" already mentions.

Take a run of 400 iterations in which 370 HandleEntry calls take 100 µs and 30 take 2000 µs. The sum is 97,000 µs, so the mean is 242.5 µs. A second run in which every call takes exactly 242.5 µs gives the same mean, and with the same floor times it gives the same "ratio". Today these two runs cannot be told apart. With a 95th percentile, the first run gives 0.002 seconds and the second gives 0.0002425 seconds, while the mean and the ratio stay equal.

I choose the 95th percentile over the maximum because the maximum is a single sample, and one unrelated stall anywhere on the machine would decide it. In a run of 400 the 95th percentile is the 380th smallest duration, so 20 samples may lie above it. That makes it steadier from one repetition to the next. The 99th percentile would leave only 4 samples above it in such a run, which is close to the maximum again. A standard deviation would show that a spread exists, but it is hard to read as a waiting time.

The floor needs the same figure. If only HandleEntry had a percentile, a high value would not say whether the code or the disk is to blame. With both, a high "p95" beside a high "floor_p95" points to the disk, and a high "p95" beside a low "floor_p95" points to HandleEntry. I do not add a ratio of the two percentiles. The percentiles may come from different iterations, so their ratio would not be paired in the way the existing "ratio" is.

To get there I keep the durations as well as their sum, in a small class, CRecordingTimes, with one object for each side. Its Add stores a duration and adds it to the sum in the order of arrival, exactly as the two doubles are accumulated now. "floor" and "ratio" are therefore computed from the same values as before, and the guard against a floor sum of zero stays. I could put two vectors beside the two doubles instead, but then each place that adds a duration would have to update two variables and keep them in step.

The floor's timing currently stands twice in the loop, once for the iterations where the floor goes first and once for the others. Both copies would need the same new bookkeeping, and a slip in one would skew half of the samples without any error. I move that timing into one lambda, recordFloor, and call it from both branches. The alternation by isFloorFirst stays as it is, and so does the way a failed floor recording clears isRecorded.

The bookkeeping must not disturb what is measured. Storing a duration happens after SecondsSince has read the clock, so a growing vector never falls inside a timed span. The time given to SetIterationTime is still the HandleEntry duration alone. The percentile is found after the loop with std::nth_element, which does not need a full sort. It reorders the stored durations, but that harms nothing, because the sum is held separately and nothing reads their order afterwards.

The rank is the nearest rank, rounded up: (n * 95 + 99) / 100 in integer arithmetic, less one for the index. For n = 400 that is rank 380 and index 379. For n = 1 it is rank 1 and index 0, the only sample. With no samples at all the index would underflow, so that case returns 0, just as "ratio" falls back to 0 when it has no floor time. When a recording fails, the benchmark is still marked with "a recording failed", and the new counters are as meaningless then as the old ones.

The comments at the top of the file and above the function have to mention the new counters, because those comments explain how to read the output. Anything that reads the results by counter name should go on working, since the present names and meanings stay. A test of the calculation would pin down the 400-sample example above, a single sample and the empty case. On a real disk the only safe expectation is that both counters are present and positive, because their values depend on the machine.

@@ -3,10 +3,12 @@
 // durable with fdatasync(2) in a file of the same folder, timed in the same
 // iteration. HandleEntry first makes sure that the day's file is still the
 // one its name gives and ends where the line goes (a stat more per scan):
-// that is timed too.
+// that is timed too. Beside the means stands the slow end of both, the 95th
+// percentile: the scan that keeps the user waiting, which a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +67,32 @@
     int mFd;
 };
 
+// The times of HandleEntry or of the floor, in seconds.
+class CRecordingTimes
+{
+public:
+    void Add(double inSeconds)
+    {
+        mSeconds.push_back(inSeconds);
+        mSum += inSeconds;
+    }
+    double Sum() const { return mSum; }
+    // The 95th percentile by nearest rank, 0 without times; reorders them.
+    double Percentile95()
+    {
+        if (mSeconds.empty())
+            return 0;
+        const std::size_t rank = (mSeconds.size() * 95 + 99) / 100;
+        const auto nth = mSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mSeconds.begin(), nth, mSeconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> mSeconds;
+    double mSum = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point inStart)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
@@ -75,6 +103,8 @@
 // HandleEntry and, beside it, the floor with the same bytes, in turns first
 // and second, so that both meet the disk in the same state; the floor's mean
 // is the counter "floor" (seconds), the repetition's ratio the counter "ratio".
+// The 95th percentiles, in seconds too, are the counters "p95" (HandleEntry)
+// and "floor_p95" (the floor).
 void RecordThroughHandleEntry(benchmark::State& ioState, std::uint16_t inFunction,
                               std::uint16_t inMode,
                               const std::vector<std::string>& inLeadingEntries)
@@ -98,39 +128,38 @@
 
     const std::vector<std::string> barcodes = MakeBarcodes();
     std::size_t next = 0;
-    double seconds = 0;
-    double floorSeconds = 0;
+    CRecordingTimes times;
+    CRecordingTimes floorTimes;
     bool isRecorded = true;
+    const auto recordFloor = [&](const std::string& inBarcode) {
+        const auto floorStart = std::chrono::steady_clock::now();
+        isRecorded = floor.Record(inBarcode) && isRecorded;
+        floorTimes.Add(SecondsSince(floorStart));
+    };
     for (auto _ : ioState)
     {
         const std::string& barcode = barcodes[next];
         const bool isFloorFirst = next % 2 == 1;
         if (isFloorFirst)
-        {
-            const auto floorStart = std::chrono::steady_clock::now();
-            isRecorded = floor.Record(barcode) && isRecorded;
-            floorSeconds += SecondsSince(floorStart);
-        }
+            recordFloor(barcode);
         const auto start = std::chrono::steady_clock::now();
         isRecorded = controller->HandleEntry(barcode.c_str()) && isRecorded;
         const double iterationSeconds = SecondsSince(start);
         ioState.SetIterationTime(iterationSeconds);
-        seconds += iterationSeconds;
+        times.Add(iterationSeconds);
         if (!isFloorFirst)
-        {
-            const auto floorStart = std::chrono::steady_clock::now();
-            isRecorded = floor.Record(barcode) && isRecorded;
-            floorSeconds += SecondsSince(floorStart);
-        }
+            recordFloor(barcode);
         next = (next + 1) % barcodes.size();
     }
     if (!isRecorded || window.GetBeepCount() != 0)
         ioState.SkipWithError("a recording failed");
     ioState.counters["floor"] =
-        benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(floorTimes.Sum(), benchmark::Counter::kAvgIterations);
     // Paired in each repetition: the median of these is steadier than the
     // ratio of two medians when the disk's pace wanders.
-    ioState.counters["ratio"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
+    ioState.counters["ratio"] = floorTimes.Sum() > 0 ? times.Sum() / floorTimes.Sum() : 0;
+    ioState.counters["p95"] = times.Percentile95();
+    ioState.counters["floor_p95"] = floorTimes.Percentile95();
 }
 
 void Recording_Inventory(benchmark::State& ioState)
